When the input or output pin of a PI loop has no unit, the gain units come out as fragments such as "Hz/" or "/V". They should read as proper units, so that an operator can tell what a gain means. Loops with both units set should keep their present texts.

SetPIGainUnit joins the two pin units with a slash without checking whether either text is empty. strIn and strOut become empty when the pin is missing, and a pin that exists can also return an empty text from GetUnit. With an output in Hz and no input unit, the proportional gain gets "Hz/", kInputPerOutput gets "/Hz" and the integral gain gets "Hz/s". Only the last of these is a sensible unit. With V on the input and nothing on the output, the results are "/V", "V/" and "/Vs".

I put the rule into one small function, PILoopRatioUnit, because the same decision is needed for all three gains. An empty denominator returns the numerator alone, and an empty numerator is written as 1. The seconds of the integral gain are passed as part of the denominator, so that denominator is never empty and the time part survives even when the input has no unit. Substituting a default such as V for a missing unit would be simpler, but it would claim a quantity that the pin does not state.

Under the new lines, Hz on the output without an input unit gives "Hz", "1/Hz" and "Hz/s". V on the input without an output unit gives "1/V", "V" and "1/Vs". If both are empty, the first two gains get an empty text instead of "/", and the integral gain gets "1/s" instead of "/s". SetPropertyUnit probably stores an empty text like any other, but that still has to be checked, as does any display code that puts a scale prefix in front of the unit.

When both units are set, the concatenation is the same as before: V in and Hz out still give "Hz/V", "V/Hz" and "Hz/Vs". A test should pin down that pair, each side empty on its own, and both sides empty, checking all three parameters each time. The sender and the other arguments of the SetPropertyUnit calls stay as they are.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// The unit of a quotient. An empty numerator reads as 1, as in "1/V"; without a denominator the
+// numerator stands alone, "Hz" rather than "Hz/". Two empty units give an empty one.
+std::wstring PILoopRatioUnit(const std::wstring& strNumerator, const std::wstring& strDenominator)
+{
+    if (strDenominator.empty())
+        return strNumerator;
+    return (strNumerator.empty() ? std::wstring(L"1") : strNumerator) + L"/" + strDenominator;
+}
+
 } // namespace
 
 CPIControllerLoop::~CPIControllerLoop() = default;
@@ -117,9 +126,10 @@
     const std::wstring strIn = pIn != nullptr ? pIn->GetUnit() : std::wstring();
     const std::wstring strOut = pOut != nullptr ? pOut->GetUnit() : std::wstring();
     SSenderInfo sender{nSender, -1};
-    SetPropertyUnit(GetPropotionalGainId(), strOut + L"/" + strIn, &sender, false, -1);
-    SetPropertyUnit(KzoParams::PIController::kInputPerOutput, strIn + L"/" + strOut, &sender, false, -1);
-    SetPropertyUnit(GetIntegralGainId(), strOut + L"/" + strIn + L"s", &sender, false, -1);
+    SetPropertyUnit(GetPropotionalGainId(), PILoopRatioUnit(strOut, strIn), &sender, false, -1);
+    SetPropertyUnit(KzoParams::PIController::kInputPerOutput, PILoopRatioUnit(strIn, strOut), &sender, false, -1);
+    // The seconds belong to the denominator, so they remain when the input has no unit.
+    SetPropertyUnit(GetIntegralGainId(), PILoopRatioUnit(strOut, strIn + L"s"), &sender, false, -1);
 }
 
 void CPIControllerLoop::InitializeProperties()
